When `RunWindow` cannot do its own part of the work, the tests can take that for something the window program did. If the file for standard output cannot be opened, the program runs anyway and writes to the test's own output. If the process cannot be created, or its end cannot be collected, the result is exit status 0, which reads as success. Such failures should give a status that no exit of the program can give, together with text saying which call failed and why. The `--version` and `--help` checks should show that text when their status is wrong.

`RunWindow` makes several system calls before and after the window program runs, and the present code largely ignores their failures. The result of `open` goes into `out`, where -1 also stands for "no path was given". The result of `fork` is only compared with 0, and the result of `waitpid` is dropped. Only `pipe` is checked, and on failure it returns an empty `TRun` with no explanation and leaves `out` open.

The worst effect comes from `status` starting at 0. If `fork` returns -1, the parent goes on to call `waitpid` with -1, which means any child. With no child to wait for, the call fails and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a clean exit. The same happens when SIGCHLD is ignored in the test process, a setting that can be inherited: `waitpid` then fails with ECHILD once the child is gone, and the real exit status is lost. The check that expects 0 with `/dev/null` would pass in both situations without having learned anything about the program.

The `open` case is easier to show with values. Take `--version` with `/dev/null/none` as the output path. `open` fails because `/dev/null` is not a directory, `out` is -1, and the child skips `dup2` and keeps the test's standard output. The program probably prints its version there and exits with 0. With the new code, `RunWindow` returns before it forks, with status -1 and an `Err` that begins with `RunWindow: open /dev/null/none: ` followed by the system's error text. A system without `/dev/full` gets the same treatment, where today the check for status 1 would fail and seem to blame the program.

I report the failure through `TRun` and don't raise a test failure inside the helper. Status -1 cannot be mistaken for a real result, because the normal path yields either an exit status or 128 plus a signal number, and neither is negative. The existing comparisons with 0, 1 and 2 therefore fail by themselves. Returning a value also lets an ordinary test cover the failure path, whereas a failure raised inside the helper would need gtest's special machinery to expect it. The `RunWindow: ` prefix keeps the text distinct from the program's own messages, which the tests expect to begin with `vornex: `.

Each failure path has to save `errno` before it does anything else, since `close` or building a string may change it. The paths for `pipe` and `fork` also have to close whatever descriptors are already open, including `out`. For `waitpid` I retry on EINTR, because an interrupted wait says nothing about the child and the next call can still collect it. Any other `waitpid` error returns the failure text in place of the standard error collected so far. That loses some output, but without an exit status the run cannot be judged anyway.

The child branch stays as it is. A failed `execve` already ends in `_exit(127)`, which none of the expected statuses match, and composing an error text between `fork` and `execve` would go against the rule that the child makes only async-signal-safe calls.

Two smaller things belong to the same purpose. The comment above `RunWindow` says standard output is "none when empty", but without a path the child keeps the test's own output, so the comment should say that and also describe status -1. In the loop over `--version` and `--help`, the status checks print only `question`. They need to print `Err` as well, or the new explanation would not appear beside the wrong status.

The test should pin down the `open` failure, since a path below `/dev/null` triggers it reliably and no process has to start. It should check both the -1 and the beginning of the text, but not the system's wording, which varies between platforms. Failures of `pipe`, `fork` and `waitpid` are hard to provoke without disturbing the whole test process, so I leave those paths without a test.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,18 @@
   std::string Err;
 };
 
+// The answer of RunWindow when one of its own calls failed: no exit status
+// of the program, and the call with its error in place of the program's lines.
+TRun CallFailed(const std::string& call, int error) {
+  TRun run;
+  run.Err = "RunWindow: " + call + ": " + std::strerror(error);
+  return run;
+}
+
 // Runs the window program with the environment of this test, less the
 // display settings, plus `extra` (NAME=VALUE), with args after its name
-// and its standard output on stdoutPath (none when empty).
+// and its standard output on stdoutPath (that of this test when empty).
+// Status is -1 when the run itself failed; Err then says at which call.
 TRun RunWindow(const std::vector<std::string>& extra, std::vector<std::string> args = {},
                const std::string& stdoutPath = "") {
   std::vector<std::string> settings;
@@ -41,9 +52,24 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const int out = stdoutPath.empty() ? -1 : ::open(stdoutPath.c_str(), O_WRONLY | O_CLOEXEC);
+  if (out < 0 && !stdoutPath.empty()) {
+    const int error = errno;
+    return CallFailed("open " + stdoutPath, error);
+  }
   int err[2];
-  if (::pipe(err) != 0) return {};
+  if (::pipe(err) != 0) {
+    const int error = errno;
+    if (out >= 0) ::close(out);
+    return CallFailed("pipe", error);
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(err[0]);
+    ::close(err[1]);
+    if (out >= 0) ::close(out);
+    return CallFailed("fork", error);
+  }
   if (pid == 0) {
     ::dup2(err[1], 2);
     ::close(0);
@@ -59,7 +85,14 @@
   while ((n = ::read(err[0], buffer, sizeof buffer)) > 0) run.Err.append(buffer, static_cast<std::size_t>(n));
   ::close(err[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const int error = errno;
+    return CallFailed("waitpid", error);
+  }
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
@@ -87,6 +120,13 @@
   }
 }
 
+// A failure of the test's own calls is not taken for an answer of the program.
+TEST(WindowStartup, AnOutputThatCannotBeOpenedIsNoRunOfTheProgram) {
+  const TRun run = RunWindow({}, {"--version"}, "/dev/null/none");
+  EXPECT_EQ(run.Status, -1) << run.Err;
+  EXPECT_EQ(run.Err.rfind("RunWindow: open /dev/null/none: ", 0), 0u) << run.Err;
+}
+
 // A wrong command line is a usage error (2) with or without a screen, and
 // an answer that cannot be written is a failure (1).
 TEST(WindowStartup, AWrongCommandLineIsToldBeforeTheScreenIsLookedFor) {
@@ -105,9 +145,10 @@
 
   for (const char* question : {"--version", "--help"}) {
     const TRun full = RunWindow({}, {question}, "/dev/full");
-    EXPECT_EQ(full.Status, 1) << question;
+    EXPECT_EQ(full.Status, 1) << question << "\n" << full.Err;
     EXPECT_NE(full.Err.find("could not be written to standard output"), std::string::npos) << full.Err;
-    EXPECT_EQ(RunWindow({}, {question}, "/dev/null").Status, 0) << question;
+    const TRun written = RunWindow({}, {question}, "/dev/null");
+    EXPECT_EQ(written.Status, 0) << question << "\n" << written.Err;
   }
 }
 
